The working-folder tests barely cover a workstation where XDG_CONFIG_HOME is set. The one case about its precedence over HOME puts a remembered answer in a single place, so a program that also looked under HOME would still pass. Please cover answers present under both folders, an answer under HOME alone, a faulty or unreadable answer under XDG_CONFIG_HOME, the variable set without HOME, and a relative value without HOME. Also cover remembering an answer there, including when the folder cannot be made. The program's behaviour should stay as it is; otherwise a wrong precedence could go unnoticed.

The row named "XDG_CONFIG_HOME comes before HOME" claims a precedence, but it does not prove one. It sets both variables, writes the answer under xdg and expects Kind::Remembered with hotel. Nothing is written under home/.config for that row, so there is no competing answer that the chooser could wrongly prefer. The row shows that the xdg folder is read, and no more than that.

A concrete wrong program makes the gap clear. Suppose the chooser read home/.config/ravelt/folder first and turned to xdg/ravelt/folder only when the first was missing. For the present row the first file is absent, the second names hotel, and the result is Remembered with hotel. The row passes although the order is reversed.

With an answer in both places the same wrong program is caught. The new row keeps hotel under xdg and puts served under home/.config. The reversed chooser would return served, and the folder comparison with hotel would fail. A correct chooser still returns Remembered with hotel. I use served as the competing answer because it is a usable folder too, so a wrong choice shows up as a wrong folder and is not hidden behind a refusal.

The rule I am pinning is the documented one: userConfigFolder takes XDG_CONFIG_HOME when it is an absolute path and otherwise .config in HOME. It names one folder and not a list to search. Two consequences follow, and each deserves its own row. An answer found only under HOME must lead to Ask when XDG_CONFIG_HOME is set, and a faulty answer under XDG_CONFIG_HOME must not be rescued by a good one under HOME.

For the faulty answer I write the path of missing under xdg and hotel under home/.config. The expected result is Ask with a reason containing "non esiste". Checking the reason matters here, because an Ask without one would mean that the remembered answer was treated as absent. The operator would then be asked again without learning why.

The table has one pair of fields for a remembered answer, so a row cannot describe two of them. I considered turning that pair into a list of folder and content, but that would mean rewriting all the existing rows for the sake of four new ones. A trailing member named underHome, with a default initializer, leaves those rows as they stand. Only the rows that need an answer under home/.config besides the usual one fill it in.

The loop then writes underHome with rememberAs, right after the ordinary answer. The helper already takes the configuration folder as its first argument, so no new helper is needed. The comment on the loop says that both places a case may write to are cleared first, and that covers the additional answer as well. A row therefore cannot inherit the HOME answer of an earlier row.

Two more rows deal with a missing HOME. With XDG_CONFIG_HOME alone, the answer under xdg must still be chosen, which rules out a program that gives up as soon as HOME is unset. With only a relative XDG_CONFIG_HOME there is no configuration folder at all, so the result is Ask with no reason. That last row still puts an answer under home/.config, which proves that the folder is not guessed from the tree or from the current folder.

An unreadable file needs the injected reader, because a table row cannot express a read failure. I want a test in which both files name hotel, but the reader returns std::nullopt for xdg/ravelt/folder and calls readIfPresent for any other path. If the chooser fell back to HOME, it would obtain hotel and report Remembered. The test expects Ask with an empty reason. Letting the reader really serve the other file is what gives this test its strength, since a reader that failed for every path could not reveal the fallback.

Remembering is the other half of the contract. The answer must be written where the next start looks for it, so XDG_CONFIG_HOME has to steer remember as well as choose. I point the variable at xdg/new, which does not exist yet, so the same test also checks that the folders on the way are made. It then expects one line with the path of hotel, and a single entry named folder in xdg/new/ravelt, so that a leftover temporary file would be noticed.

That test also starts with served remembered under home/.config and checks that this file keeps its content. A program that wrote both places would otherwise pass unnoticed. After the write, a chooser with both variables set must return hotel, while a chooser with HOME alone must return served. Together these two results show that the two answers stay separate, which matters when the program is started once from a session that sets the variable and once from one that does not.

Where nothing can be remembered, the present test uses an environment with no variables. It expects an empty rememberedFile and a std::runtime_error from remember. A relative XDG_CONFIG_HOME without HOME should behave the same way, because the relative value is ignored. I build a second WorkingFolder for it after setting the variable, so the assertion does not depend on when the first object reads its environment.

The last case is a configuration folder that cannot be made. A plain file at xdg/taken blocks the creation of xdg/taken/ravelt, while HOME is perfectly usable. I expect a std::runtime_error whose text contains the blocked path, and I expect home/.config not to appear. Without that second check, a program that quietly saved the answer under HOME before raising the error would go unseen. I match only the path and leave the rest of the wording free.

All of this stays in the tests and asks nothing new of the program. The expectations come from the documented rule for the configuration folder and from the contract of remember, which promises one absolute line, the folders made on the way and an error naming the file. I leave out an XDG_CONFIG_HOME that is set but empty, to keep the rows to absolute and relative values. The existing rows keep their inputs and their expected results.

@@ -80,6 +80,7 @@
         Kind kind;
         std::string folder;  // expected, under the tree ("" when none)
         std::string reason;  // a part of the reason, "" when there must be none
+        std::string underHome = {};  // a further remembered answer, under home/.config, empty for none
     } cases[] = {
         {"the current folder with the registry wins over everything", "hotel",
          {{"RAVELT_FOLDER", "other"}, {"HOME", "home"}}, "home/.config", hotel + "\n", Kind::Current, "hotel", ""},
@@ -106,6 +107,18 @@
         {"a file without a line end", "home", {{"HOME", "home"}}, "home/.config", hotel, Kind::Remembered, "hotel", ""},
         {"XDG_CONFIG_HOME comes before HOME", "home", {{"HOME", "home"}, {"XDG_CONFIG_HOME", "xdg"}}, "xdg", hotel + "\n",
          Kind::Remembered, "hotel", ""},
+        {"the answer under XDG_CONFIG_HOME wins over the one under HOME", "home",
+         {{"HOME", "home"}, {"XDG_CONFIG_HOME", "xdg"}}, "xdg", hotel + "\n", Kind::Remembered, "hotel", "",
+         at("served").string() + "\n"},
+        {"an answer only under HOME does not count when XDG_CONFIG_HOME is set: asked", "home",
+         {{"HOME", "home"}, {"XDG_CONFIG_HOME", "xdg"}}, "", "", Kind::Ask, "", "", hotel + "\n"},
+        {"a faulty answer under XDG_CONFIG_HOME is not replaced by the one under HOME", "home",
+         {{"HOME", "home"}, {"XDG_CONFIG_HOME", "xdg"}}, "xdg", at("missing").string() + "\n", Kind::Ask, "",
+         "non esiste", hotel + "\n"},
+        {"XDG_CONFIG_HOME is enough without a HOME", "home", {{"XDG_CONFIG_HOME", "xdg"}}, "xdg", hotel + "\n",
+         Kind::Remembered, "hotel", ""},
+        {"a relative XDG_CONFIG_HOME without a HOME: asked", "home", {{"XDG_CONFIG_HOME", "relative"}}, "", "",
+         Kind::Ask, "", "", hotel + "\n"},
         {"a relative XDG_CONFIG_HOME is ignored", "home", {{"HOME", "home"}, {"XDG_CONFIG_HOME", "relative"}},
          "home/.config", hotel + "\n", Kind::Remembered, "hotel", ""},
         {"a remembered folder that is gone is asked again, saying why", "home", {{"HOME", "home"}}, "home/.config",
@@ -124,6 +137,8 @@
         fs::remove_all(at("xdg/ravelt"));
         if (!c.rememberedUnder.empty())
             rememberAs(c.rememberedUnder, c.remembered);
+        if (!c.underHome.empty())
+            rememberAs("home/.config", c.underHome);
         MapEnvironment env;
         for (const auto& [name, value] : c.env)
             env.set(name, (name == "HOME" || value == "xdg") && !value.empty() ? at(value).string() : value);
@@ -165,6 +180,25 @@
     EXPECT_EQ(asked, at("home/.config/ravelt/folder"));
 }
 
+// With an answer in both configuration folders, the one under HOME does not stand in for
+// the one under XDG_CONFIG_HOME that cannot be read.
+TEST_F(WorkingFolderTree, AnUnreadableFileUnderXdgConfigHomeDoesNotFallBackToHome)
+{
+    rememberAs("xdg", at("hotel").string() + "\n");
+    rememberAs("home/.config", at("hotel").string() + "\n");
+    MapEnvironment env({{"HOME", at("home").string()}, {"XDG_CONFIG_HOME", at("xdg").string()}});
+    // Only the file under xdg fails; any other is really read, so a fallback would find the hotel.
+    const fs::path unreadable = at("xdg/ravelt/folder");
+    const WorkingFolder where(env, at("home"), [&](const fs::path& p) -> std::optional<std::string> {
+        if (p == unreadable)
+            return std::nullopt;
+        return WorkingFolder::readIfPresent(p);
+    });
+    const auto got = where.choose();
+    EXPECT_EQ(kindName(got.kind), "Ask");
+    EXPECT_EQ(got.reason, "");
+}
+
 // The answer is written as one absolute line, the folders on the way made, and is what
 // the next start chooses; a second answer replaces the first.
 TEST_F(WorkingFolderTree, TheAnswerIsRememberedForTheNextStart)
@@ -191,6 +225,30 @@
         << "no temporary file is left";
 }
 
+// With XDG_CONFIG_HOME set the answer is kept there, and the one under HOME is left alone.
+TEST_F(WorkingFolderTree, TheAnswerIsRememberedUnderXdgConfigHome)
+{
+    rememberAs("home/.config", at("served").string() + "\n");
+    // xdg/new is not there yet: remembering makes it along with the ravelt folder.
+    MapEnvironment env({{"HOME", at("home").string()}, {"XDG_CONFIG_HOME", at("xdg/new").string()}});
+    const WorkingFolder where(env, at("home"));
+    EXPECT_EQ(where.rememberedFile(), at("xdg/new/ravelt/folder"));
+    where.remember(at("hotel"));
+    EXPECT_EQ(root.read("xdg/new/ravelt/folder"), at("hotel").string() + "\n");
+    EXPECT_EQ(ravelt::testing::fileNames(at("xdg/new/ravelt")), std::vector<std::string>{"folder"})
+        << "no temporary file is left";
+    EXPECT_EQ(root.read("home/.config/ravelt/folder"), at("served").string() + "\n");
+    const auto got = where.choose();
+    EXPECT_EQ(kindName(got.kind), "Remembered");
+    EXPECT_EQ(got.folder, at("hotel"));
+    // A start without XDG_CONFIG_HOME still chooses the answer kept under HOME.
+    MapEnvironment homeOnly({{"HOME", at("home").string()}});
+    const WorkingFolder underHome(homeOnly, at("home"));
+    const auto kept = underHome.choose();
+    EXPECT_EQ(kindName(kept.kind), "Remembered");
+    EXPECT_EQ(kept.folder, at("served"));
+}
+
 TEST_F(WorkingFolderTree, WithoutAHomeNothingCanBeRemembered)
 {
     // With neither HOME nor XDG_CONFIG_HOME set, there is no place to remember: the path is empty
@@ -199,6 +257,11 @@
     const WorkingFolder where(env, at("home"));
     EXPECT_EQ(where.rememberedFile(), fs::path());
     EXPECT_THROW(where.remember(at("hotel")), std::runtime_error);
+    // A relative XDG_CONFIG_HOME is ignored, so it names no place either.
+    env.set("XDG_CONFIG_HOME", "relative");
+    const WorkingFolder relative(env, at("home"));
+    EXPECT_EQ(relative.rememberedFile(), fs::path());
+    EXPECT_THROW(relative.remember(at("hotel")), std::runtime_error);
 }
 
 TEST_F(WorkingFolderTree, AConfigurationFolderThatCannotBeMadeIsTold)
@@ -214,6 +277,21 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(at("home/.config/ravelt").string()), std::string::npos) << e.what();
     }
+}
+
+// The same under XDG_CONFIG_HOME: the error is told, and the answer does not go under HOME instead.
+TEST_F(WorkingFolderTree, AnXdgConfigHomeThatCannotBeMadeIsTold)
+{
+    root.write("xdg/taken", "a file where the folder should be");
+    MapEnvironment env({{"HOME", at("home").string()}, {"XDG_CONFIG_HOME", at("xdg/taken").string()}});
+    const WorkingFolder where(env, at("home"));
+    try {
+        where.remember(at("hotel"));
+        FAIL() << "remembered under a file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(at("xdg/taken/ravelt").string()), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(at("home/.config")));
 }
 
 // What makes a folder unusable, for --folder and for the chooser's answer.
